Several viewer logic checks cannot fail for the fault they are meant to catch. The refused `--caps` list is tried on a record whose cube map is already off, and the over-long extension name is searched for in a string that does not contain it. The frame counter, bad-argument and capability probe checks leave results unexamined or lump several values together. These tests should fail when a refused list changes the capability values, an over-long name is accepted, or a title, reason or limit is wrong. Program behaviour must stay as it is.

The clearest fault is in the limits test. It first applies `units=2, -regcomb -cubemap` successfully, so `caps.hasCubeMap` is already 0 when `before` is copied from `caps`. The test then passes `-cubemap,-nosuch`, which must be refused, and compares `caps.hasCubeMap` with `before.hasCubeMap`. That comparison is meant to show that a refused list changes nothing, but it compares 0 with 0 whether or not the understood first item took effect.

With a concrete wrong implementation, one that applies items as it reads them and returns false at `-nosuch`, the present lines see `hasCubeMap` go from 0 to 0 and pass. If the record starts with `hasCubeMap` at 1, the same implementation leaves 0 where 1 is expected, and the test fails. The cause is only the starting state, so the remedy is a fresh record with the flags on and both counts at 8.

I use a new record for each refused list instead of turning `hasCubeMap` back on in `caps`. Resetting one field would repair the one comparison, but it would still say nothing about the unit count or the combiners. A loop over three lists lets each kind of understood item stand ahead of a bad one: `-cubemap` before `-nosuch`, `units=2` and `-regcomb` before `-nosuch`, and `units=2` and `-cubemap` before `units=x`. After each refusal the four affected fields must still hold their starting values. The lists use both commas and blanks as separators, which the header's own example of a `--caps` list also does.

The same function promises an `error` when it refuses a list, and nothing examines that today. I give each refused list its own empty `reason` string, so text left over from an earlier call cannot satisfy the check. I only require the reason to be non-empty, because the exact wording is not something this test should fix. I also leave the log text after a refusal alone: the header says nothing is changed, but whether that covers the log is not explicit enough for me to assert it.

The existing calls with `units=x` and `units=16` on the limited record remain useful. I check the count of 2 directly after `units=x` as well as after `units=16`. Without that, a refusal that damaged the count would be reported only at the later check, whose comment is about a cap never raising the driver's count. The combined condition after the successful list also becomes four separate expectations, so a failure names the field that is wrong.

The over-long name check has a similar flaw. It looks for 600 `x` characters in the string `"x "`, and the comment attributes the refusal to the buffer length. A search with no length limit at all would also return false, because the name simply does not occur there. The header promises false for a name longer than the 498-character buffer, and that promise is only exercised when the extension string really contains the name followed by a blank.

So I build the extension string from the name itself. With 600 characters plus a blank, an unlimited substring search finds the name and returns true, while the promised behaviour is false. I pair this with a name of 400 characters, which must be found in the same kind of string, so the refusal is tied to length and not to some peculiarity of a run of `x`. I stay away from the exact limit, since 400 and 600 lie clearly on either side of it. The old call stays, with a comment that says what it really shows.

The frame counter test ignores the results of the ticks from 1011 to 1261 and looks only at the final title. At a frequency of 1000 a quarter second is 250 ticks. The previous title is set at 1001, so 1251 is exactly 250 later and 1261 is the first tick past it. The final text of 104, four times 26 frames, already implies this timing, but a tick that returned true without setting the title would go unnoticed. I therefore expect false up to 1251 with the title still showing 4, then true at 1261 with 104.

The counter without a frequency has a comment saying that the title never changes, yet only the two return values are tested. A version that overwrote `title` and still returned false would pass. Since the string holds the 104 text at that point, comparing it again afterwards turns the comment into a check, with no need for another string.

In the probe test, one sum packs the unit count, the combiner count and `hasEnvDot3` into 42. The intended values are 4, 2 and 0, but 4, 1 and 1 give the same sum, and a failure shows only a wrong total. Separate expectations remove both problems. The four flags joined by `&&` have the same reporting weakness, so I separate them too.

The other two probe records are also examined too little. For `bare`, the extension string names neither multitexture nor register combiners, so both limits must stay 0, while only the unit count is checked now. For `noSwap`, only the message is compared, although the comment says the program goes on. Its string includes `GL_ARB_multitexture`, so the unit count must be 4, and without register combiners the combiner count must be 0. This shows that the missing swap control does not stop the record from being filled.

Finally, the bad-argument loop declares `error` for every case but never reads it. The header of `parseViewerOptions` promises a one-line reason on failure, so an empty string after a refusal is a defect that the loop should catch. As `error` is created afresh in each pass, a simple non-empty check is sufficient. None of this calls for a change in the program: every expected value follows from the declared contracts or from checks that already stand.

@@ -44,11 +44,17 @@
     EXPECT_FALSE(counter.tick(1000, 1000, title));
     ASSERT_TRUE(counter.tick(1001, 1000, title));
     EXPECT_EQ(title, "Ostrelle  -  FPS: 4");
-    for (int t = 1011; t <= 1261; t += 10) counter.tick(static_cast<uint64_t>(t), 1000, title);
+    // 1251 is exactly a quarter second after the last title, which is not yet past it.
+    for (int t = 1011; t <= 1251; t += 10) {
+        EXPECT_FALSE(counter.tick(static_cast<uint64_t>(t), 1000, title)) << t;
+    }
+    EXPECT_EQ(title, "Ostrelle  -  FPS: 4");
+    ASSERT_TRUE(counter.tick(1261, 1000, title));
     EXPECT_EQ(title, "Ostrelle  -  FPS: 104"); // 26 frames: the first tick past a quarter second
     FrameCounter none;
     EXPECT_FALSE(none.tick(5, 0, title));
-    EXPECT_FALSE(none.tick(5000, 0, title)); // no counter: the title never changes
+    EXPECT_FALSE(none.tick(5000, 0, title));
+    EXPECT_EQ(title, "Ostrelle  -  FPS: 104"); // no counter: the title never changes
 }
 
 // The options themselves are read in the program tests' runs.
@@ -59,6 +65,7 @@
         ViewerOptions o;
         std::string error;
         EXPECT_FALSE(parseViewerOptions(int(bad.size()), const_cast<char**>(bad.data()), o, error)) << bad[1];
+        EXPECT_FALSE(error.empty()) << bad[1]; // a refusal gives its reason
     }
 }
 
@@ -76,25 +83,38 @@
     EXPECT_TRUE(isExtensionSupported("GL_ARB_multitexture GL_EXT_bgra", "GL_ARB_multitexture"));
     EXPECT_FALSE(isExtensionSupported("GL_ARB_multitexture GL_EXT_bgra", "GL_EXT_bgra"));
     EXPECT_FALSE(isExtensionSupported(nullptr, "GL_EXT_bgra"));
-    EXPECT_FALSE(isExtensionSupported("x ", std::string(600, 'x').c_str())); // longer than the buffer
+    EXPECT_FALSE(isExtensionSupported("x ", std::string(600, 'x').c_str())); // longer than the string
+    // Both names stand in their strings, blank included: only the length makes the difference.
+    const std::string fits(400, 'x');
+    const std::string tooLong(600, 'x'); // longer than the buffer
+    EXPECT_TRUE(isExtensionSupported((fits + " ").c_str(), fits.c_str()));
+    EXPECT_FALSE(isExtensionSupported((tooLong + " ").c_str(), tooLong.c_str()));
     GlCapabilities caps, bare, noSwap;
     EXPECT_EQ(probe("GL_EXT_texture_cube_map GL_ARB_multitexture GL_EXT_bgra GL_EXT_texture_env_combine "
                     "GL_EXT_separate_specular_color GL_NV_register_combiners GL_ARB_texture_env_crossbar ",
                     true, caps),
               "");
-    EXPECT_TRUE(caps.hasCubeMap && caps.hasMultitexture && caps.hasRegisterCombiners && caps.hasCombine4);
-    EXPECT_EQ(caps.maxTextureUnits * 10 + caps.maxGeneralCombiners + caps.hasEnvDot3, 42);
+    EXPECT_TRUE(caps.hasCubeMap);
+    EXPECT_TRUE(caps.hasMultitexture);
+    EXPECT_TRUE(caps.hasRegisterCombiners);
+    EXPECT_TRUE(caps.hasCombine4);
+    EXPECT_EQ(caps.maxTextureUnits, 4);
+    EXPECT_EQ(caps.maxGeneralCombiners, 2);
+    EXPECT_EQ(caps.hasEnvDot3, 0); // not in the string
     EXPECT_EQ(probe("GL_EXT_bgra GL_EXT_texture_env_combine GL_EXT_separate_specular_color ", true, bare),
               "I require the GL_ARB_multitexture OpenGL extension to work.\n"
               "I require the GL_ARB_texture_cube_map OpenGL extension to bump map.\n"
               "\nExiting because required OpenGL extensions are not supported.\n");
     EXPECT_EQ(bare.maxTextureUnits, 0);
+    EXPECT_EQ(bare.maxGeneralCombiners, 0);
     // Only the window system's swap control is missing: its real name, and the program goes on.
     EXPECT_EQ(probe("GL_EXT_bgra GL_ARB_multitexture GL_EXT_texture_env_combine GL_ARB_texture_cube_map "
                     "GL_EXT_separate_specular_color ",
                     false, noSwap),
               "I require the GLX_EXT_swap_control OpenGL extension to work. Going on without it: the "
               "swap interval stays the driver's.\n");
+    EXPECT_EQ(noSwap.maxTextureUnits, 4); // the record is filled all the same
+    EXPECT_EQ(noSwap.maxGeneralCombiners, 0);
 }
 
 TEST(CapabilityLimits, UnitsAndFlagsAreLimitedAndLogged) {
@@ -103,13 +123,28 @@
     caps.maxTextureUnits = caps.maxGeneralCombiners = 8;
     std::string log, error;
     ASSERT_TRUE(applyCapabilityLimits("units=2, -regcomb -cubemap", caps, log, error)) << error;
-    EXPECT_TRUE(caps.maxTextureUnits == 2 && !caps.hasRegisterCombiners && !caps.maxGeneralCombiners && !caps.hasCubeMap);
+    EXPECT_EQ(caps.maxTextureUnits, 2);
+    EXPECT_EQ(caps.hasRegisterCombiners, 0);
+    EXPECT_EQ(caps.maxGeneralCombiners, 0);
+    EXPECT_EQ(caps.hasCubeMap, 0);
     EXPECT_EQ(log, "Capability limited: maxTextureUnits 2\nCapability limited: regcomb off\n"
                    "Capability limited: cubemap off\n");
-    GlCapabilities before = caps;
-    EXPECT_FALSE(applyCapabilityLimits("-cubemap,-nosuch", caps, log, error));
-    EXPECT_EQ(caps.hasCubeMap, before.hasCubeMap);
+    // A refused list leaves the record alone. Each try starts with everything on, so that an
+    // understood item ahead of the bad one would show if it were applied.
+    for (const char* refused : {"-cubemap,-nosuch", "units=2 -regcomb -nosuch", "units=2,-cubemap,units=x"}) {
+        GlCapabilities full;
+        full.hasMultitexture = full.hasRegisterCombiners = full.hasCubeMap = 1;
+        full.maxTextureUnits = full.maxGeneralCombiners = 8;
+        std::string reason;
+        EXPECT_FALSE(applyCapabilityLimits(refused, full, log, reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+        EXPECT_EQ(full.maxTextureUnits, 8) << refused;
+        EXPECT_EQ(full.hasRegisterCombiners, 1) << refused;
+        EXPECT_EQ(full.maxGeneralCombiners, 8) << refused;
+        EXPECT_EQ(full.hasCubeMap, 1) << refused;
+    }
     EXPECT_FALSE(applyCapabilityLimits("units=x", caps, log, error));
+    EXPECT_EQ(caps.maxTextureUnits, 2);
     ASSERT_TRUE(applyCapabilityLimits("units=16", caps, log, error));
     EXPECT_EQ(caps.maxTextureUnits, 2); // a cap never raises the driver's count
 }
